The environment we hand to child processes takes the names of the Windows folder from our own environment. If the program is started with a cut-down environment that lacks `SystemRoot` or `windir`, the children lack them too, and command-line tools or system libraries that look the folder up by those names can fail in confusing ways. Please have `ChildEnvironment` supply each of the two when it is absent, using the Windows folder the system reports. A value that is already set, whatever the case of its name, must stay as it is, and the block must stay sorted.

`ChildEnvironment` takes this process's block, sets `kNoCurrentDirectoryVariable` to 1, sets `PATH` to the result of `SystemFoldersPath()`, and returns the result. Everything else is inherited as it comes. That is fine when the program is launched from a normal session, because `SystemRoot` and `windir` are then in the block. It is not fine when a service wrapper, a build tool or a test runner starts the program with a hand-made block, because whatever that launcher left out is also missing for our children.

`SystemRoot` is the variable that matters most here. Programs and system libraries on Windows use it to find their own files, and without it a child can fail with an error that says nothing about the environment. `windir` is the older name for the same folder, and scripts still use it. Both have a value that the system can report directly, so I can supply them without guessing. I leave out other commonly expected variables, such as `TEMP`, because their right value depends on the user and not on the system alone.

Take a parent block that holds only `TEMP=C:\Temp`, on a machine whose Windows folder is `C:\Windows`. Today the child gets `NoDefaultCurrentDirectoryInExePath=1`, then `PATH=C:\Windows\system32;C:\Windows`, then `TEMP=C:\Temp`. With the change it also gets `SystemRoot=C:\Windows` between `PATH` and `TEMP`, and `windir=C:\Windows` after `TEMP`. The positions come from `WithVariable`, whose contract is to put a new name where sorting without regard to case places it, so I need no ordering logic of my own.

The second case to get right is a block that already has the variable. If the parent has `SYSTEMROOT=D:\WinNT`, the child should see exactly that entry, and it does today. Calling `WithVariable` unconditionally would replace it, because that function replaces an entry of the same name in any case. It would change both the spelling of the name and possibly the value, for every user, to solve a problem that only cut-down environments have. So I need a presence check first, and I call `WithVariable` only when the check finds nothing.

The presence check has to agree with `WithVariable` on what an entry is and where the block ends. `WithVariable` does its own splitting: it stops at the first empty string, and it tolerates a block without the final `L'\0'`. Searching the block for the text `SystemRoot=` would be shorter, but it would miss other spellings of the name and could match inside another variable's value. I therefore move the splitting loop, unchanged, into a helper named `EntriesOf`, and let both `WithVariable` and the new `HasVariable` use it. `HasVariable` then compares `NameOf(entry)` with the wanted name through `CompareNames`, so the comparison disregards case as well.

The folder itself should come from the same call that `SystemFoldersPath` already makes, `GetSystemWindowsDirectoryW`. Reading it from the environment would defeat the purpose, and cutting it out of the joined `PATH` string would be fragile. I move that call and its length check into `WindowsFolder`, which returns an empty string when the length is 0 or greater than `MAX_PATH`. `SystemFoldersPath` keeps its result: it still returns an empty string when either folder cannot be had, and otherwise the system folder, a semicolon and the Windows folder.

If the system cannot report the Windows folder, I add neither variable. An entry with an empty value would be worse than none, because a program would then build paths from the drive root. An entry that is present but empty in the parent's block, such as `SystemRoot=`, counts as present and passes through untouched. Somebody put it there, and the rule stays simple: a name that exists is left alone.

Lifetimes deserve a look, since the entries are `std::wstring_view` values into the block. In `ChildEnvironment` the new step works on `out`, which owns its characters, so it can run after `FreeEnvironmentStringsW`. The assignment `out = WithVariable(out, name, windows)` is safe as well, because the function builds a separate string and returns it before `out` is overwritten. A null result from `GetEnvironmentStringsW` leaves `block` empty, and the two variables are then supplied like any other missing ones.

Nothing changes for callers at the interface. `execute_and_wait.cpp` takes the returned string as before, and in an ordinary session it gets the same block as today, because both names are already there. The existing table of `WithVariable` cases should hold, since the splitting rules are the same in their new place. The comment at the top of the file says the insertion is applied twice, which would no longer be true, so I reword it. The header's description of `ChildEnvironment` does not mention this fallback, and it could gain a sentence later.

A test should clear `SystemRoot` and `windir` in its own process with `SetEnvironmentVariableW`, call `ChildEnvironment`, and check that each appears exactly once with the folder that `GetSystemWindowsDirectoryW` returns. A second case should set `SystemRoot` to an unusual value and check that it comes through unchanged. A third should clear just one of the pair, to show that they are handled independently. Each case has to restore the old values afterwards, because other tests in the same process may start children.

@@ -1,8 +1,8 @@
 /*
  * Builds the environment block for child processes by splitting the current block into entries,
  * dropping any entry whose name matches without regard to case and inserting the new entry at its
- * sorted place. ChildEnvironment applies this twice, first for the no-current-directory switch and
- * then for PATH.
+ * sorted place. ChildEnvironment applies this first for the no-current-directory switch, then for
+ * PATH, and last for each variable naming the Windows folder that the block lacks.
  */
 #include "win32/child_environment.h"
 
@@ -12,6 +12,10 @@
 
 namespace brinlo::win32 {
 namespace {
+
+// The names under which programs look up the Windows folder. A child without them may fail to find
+// the system's own files.
+constexpr std::wstring_view kWindowsFolderVariables[] = {L"SystemRoot", L"windir"};
 
 // Ordinal comparison without regard to case, as the system sorts names.
 int CompareNames(std::wstring_view a, std::wstring_view b) {
@@ -30,10 +34,8 @@
     return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
-}  // namespace
-
-std::wstring WithVariable(std::wstring_view block, std::wstring_view name,
-                          std::wstring_view value) {
+// The entries of `block` in their order, each without its closing L'\0'. They point into `block`.
+std::vector<std::wstring_view> EntriesOf(std::wstring_view block) {
     std::vector<std::wstring_view> entries;
     // Stops at the first empty string, which ends the block; a block without its final L'\0' still
     // ends at its size.
@@ -43,6 +45,30 @@
         entries.push_back(block.substr(at, stop - at));
         at = stop + 1;
     }
+    return entries;
+}
+
+// Whether `block` has an entry called `name`, in any case. An empty value counts as an entry.
+bool HasVariable(std::wstring_view block, std::wstring_view name) {
+    for (const std::wstring_view entry : EntriesOf(block)) {
+        if (CompareNames(NameOf(entry), name) == 0) return true;
+    }
+    return false;
+}
+
+// The Windows folder as the system reports it. Empty when the system cannot say.
+std::wstring WindowsFolder() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return {};
+    return std::wstring(windows, length);
+}
+
+}  // namespace
+
+std::wstring WithVariable(std::wstring_view block, std::wstring_view name,
+                          std::wstring_view value) {
+    const std::vector<std::wstring_view> entries = EntriesOf(block);
     const std::wstring added = std::wstring(name) + L"=" + std::wstring(value);
     std::wstring out;
     bool placed = false;
@@ -67,14 +93,10 @@
 
 std::wstring SystemFoldersPath() {
     wchar_t system[MAX_PATH + 1] = {};
-    wchar_t windows[MAX_PATH + 1] = {};
     const UINT system_length = ::GetSystemDirectoryW(system, MAX_PATH);
-    const UINT windows_length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (system_length == 0 || system_length > MAX_PATH || windows_length == 0 ||
-        windows_length > MAX_PATH) {
-        return {};
-    }
-    return std::wstring(system, system_length) + L";" + std::wstring(windows, windows_length);
+    const std::wstring windows = WindowsFolder();
+    if (system_length == 0 || system_length > MAX_PATH || windows.empty()) return {};
+    return std::wstring(system, system_length) + L";" + windows;
 }
 
 std::wstring ChildEnvironment() {
@@ -88,6 +110,11 @@
     std::wstring out = WithVariable(WithVariable(block, kNoCurrentDirectoryVariable, L"1"), L"PATH",
                                     SystemFoldersPath());
     if (strings != nullptr) ::FreeEnvironmentStringsW(strings);
+    // Whoever started this program may have left these out; a value that is there stays as it is.
+    const std::wstring windows = WindowsFolder();
+    for (const std::wstring_view name : kWindowsFolderVariables) {
+        if (!windows.empty() && !HasVariable(out, name)) out = WithVariable(out, name, windows);
+    }
     return out;
 }
 
